When the draw pacing test fails, its output does not say which pass went wrong. The test for a frame that cannot begin labels its failures with a bare number such as -110. Make the failure text of both tests name the pass or begin result at fault and say what was expected or what the result means, so a red run can be understood without replaying it by hand.

The draw pacing test runs six passes of 10 ms and compares the number of new draws on each with an alternating list of false and true. The comparison sits in a loop without any trace, so a failure shows only the two counts and the expressions. If the fourth pass failed to draw, the output would say that 0 was found where 1 was expected, which fits passes 2, 4 and 6 equally well. Since pacing faults often depend on accumulated time, the position in the sequence is the first thing a reader needs.

The test for a frame that cannot begin does have a trace, but it is just the result itself. A failure for -110 is labelled "-110" and nothing more, and the reader has to look up what that value stands for. The final part, where begin answers 1 and the frame must be drawn, runs after the loop, so its failures carry no label.

For the pacing test I count the passes and put the number and the elapsed time into a SCOPED_TRACE. The failing fourth pass then reads "pass 4, 40 ms in", and the assertion adds that the draw is due on this pass. On an odd pass the added text says that the draw is not due yet. I keep the list of booleans, because the alternation is easy to see there, and a table with times would only repeat the constant 10 ms step.

For the begin results I pair each value with a short meaning in a small local table. The renderer's fBeginFrame documents these values: -1 is not idle or no context, -110 is a device reset in the same call, and 0 is a frame that could not begin. With the table, the -110 case reads "begin answers -110, the device was reset in this call". A switch or a lookup helper would separate the meaning from the value for no gain, since the three results are used only in this loop. The successful retry gets its own trace, placed after the loop so that it covers the last pass alone. Each trace in a loop body ends with its iteration, so no label leaks into a later one.

The text appears only on failure, so nothing changes in a passing run. The results are still tried in the order -1, -110, 0, and each one must still give an update followed by a begin, with m_draws at 0. The pacing test still demands six updates and no sleeps after its loop. No new test is needed to pin the wording down. A useful manual check is to flip one boolean in the pacing list temporarily and confirm that the output names that pass.

@@ -195,11 +195,15 @@
     // pass, while the update, unpaced, runs on all six.
     m_game->m_fps_limit = 60;
     const bool drawn[] = {false, true, false, true, false, true};
+    int pass = 0;
     for (bool expected : drawn)
     {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << pass * 10 << " ms in");
         int before = fCount("draw");
         fPass(10);
-        EXPECT_EQ(fCount("draw") - before, expected ? 1 : 0);
+        EXPECT_EQ(fCount("draw") - before, expected ? 1 : 0)
+            << (expected ? "the draw is due on this pass" : "the draw is not due yet on this pass");
     }
     EXPECT_EQ(fCount("update"), 6);
     EXPECT_TRUE(m_clock.fSleeps().empty());
@@ -210,15 +214,26 @@
     m_game->m_fps_limit = 0;
     // A zero result counts as failure just as a negative one does: render stops after begin,
     // skipping draw and end, and the next pass tries again.
-    for (int result : {-1, -110, 0})
-    {
-        SCOPED_TRACE(result);
+    struct BEGIN_FAILURE
+    {
+        int m_result;
+        const char* m_meaning; // what the renderer's fBeginFrame means by the result
+    };
+    const BEGIN_FAILURE failures[] = {
+        {-1, "not idle or no context"},
+        {-110, "the device was reset in this call"},
+        {0, "the frame could not begin"},
+    };
+    for (const BEGIN_FAILURE& failure : failures)
+    {
+        SCOPED_TRACE(testing::Message() << "begin answers " << failure.m_result << ", " << failure.m_meaning);
         gEvents.clear();
-        gBeginResult = result;
+        gBeginResult = failure.m_result;
         fPass(10);
         EXPECT_EQ(gEvents, (std::vector<std::string>{"update", "begin"}));
         EXPECT_EQ(m_game->m_draws, 0);
     }
+    SCOPED_TRACE("begin answers 1 after the failures, the frame is drawn");
     gEvents.clear();
     gBeginResult = 1;
     fPass(10);
